The print screen's signed image addresses are only partly covered. The address test checks a wrong acl and an unknown id, but not how the download host treats a token it never issued or a correctly signed address whose timestamp is too old. The print test looks only at how each address handed to the kit begins, so an address that fetches nothing, or fetches the removed photo, would still pass. Please cover both refusals, and check that the kit's addresses really deliver the photos left on the list, since that is what gets printed.

One of the things the screen hands to the print kit is a set of signed public image addresses, and the tests deal with them in two places. The first test builds addresses with publicURLForPhoto, compares the text exactly and fetches them. The print test reads the project back from the kit's controller and looks at the url of each image. The two places differ a lot in how much they check.

In the first test the fetches cover three outcomes: 200 with the stored bytes, 403 for an acl of 32 zeros, and 404 for an id the storage does not hold. The storage's public image check has two more refusals, 401 for the token and 408 for the timestamp, and this test exercises neither. Both matter here, because the address carries the token and the timestamp beside the acl, and an address is only good while both are accepted.

The gap in the print test is larger. For each image it asserts that rfind of a prefix at position 0 returns 0, where the prefix ends right after "token=". Anything may follow it. An address with an empty token, an acl made from the wrong key, or the id of the photo that was just removed all satisfy that check. The count of two images does not help either, since two wrong addresses are still two addresses.

The remedy is to fetch in the second place as the first already does. That means the same few steps in several spots: send the request, require a body and a response, compare the status, and sometimes compare the body. I put them into a fixture function, expectAnswer, which takes the address, the status and optionally the id of the content whose bytes must come back. It belongs in the fixture because it needs backend() for the stored bytes. It adds the address to the trace, so a failure says which request went wrong.

One consequence of that function is that a missing response ends expectAnswer rather than the whole test. The failure is still recorded and the test still fails; the later checks merely run as well. No test can pass because of this, so I accept it.

For the refusals I need variants of a good address with one field changed. The present code does this for the acl by finding the acl text and replacing it. For the token and the timestamp I prefer to go by field name, so queryValue reads a field's value up to the next "&", and withQueryValue swaps it. If the field is absent, the find inside withQueryValue yields npos and replace throws, so a changed address format fails loudly instead of sending an unaltered request.

The token case is simple. Replacing the token with "no-such-token" leaves an address whose acl is still the right digest of the key, the timestamp and the secret, because the token is no part of that digest. The storage cannot find an application for such a token, so the documented answer is 401. No check at present sends such an address; with the new lines it is sent both for the file-storage id and for the gcid.

The timestamp case needs more care. If I only changed the timestamp, the acl would be wrong as well, and the result would depend on which check runs first. So I sign the old timestamp again with pythonMD5, over the same key and secret, which leaves age as the only fault. The storage's default window is 600000 milliseconds, and I go back twice that. With t at 1400000000000 the request carries 1399998800000 and a matching acl, and the expected status is 408. I take the window from the backend's Options rather than write the number again, assuming the shared storage is made with those defaults, as its declaration shows.

Moving the virtual clock forward would be another way to age an address. I decide against it because it would also age the token and run whatever the UI has scheduled, and the second case of the loop would then start at a different time from the first. Putting the old time into the address keeps the cases independent.

In the print test I must know which photos ought to arrive. The id that was removed is already held in removed, so I load the three photos again, skip the one whose printIdOf equals removed, and collect the file-storage ids of the rest. For the kit's side I take the fileIds value of each address and resolve it with contentByIdOrGcid, since publicURLForPhoto may sign with either kind of key. Then expectAnswer fetches the address, and the content id joins the printed ones. I compare multisets because nothing in this test promises an order for photoList, and a multiset still notices one photo sent twice.

Take R0, R1 and R2 with R0 removed. At present, a project holding the addresses of R0 and R1 passes, because both begin with the right prefix and there are two of them. Under the new lines printed holds the contents of R0 and R1 while left holds those of R1 and R2, so the comparison fails. A correct project gives the same two ids on both sides. An address that ends after "token=" also passes the prefix check today, whereas now its fileIds value is empty, no content is found, and the assertion stops the test.

The fetches in the print test run while the kit's screen is up, shortly after the addresses were signed, so the timestamps should be well inside the window. The prefix check stays, as it pins the host and the path, and the exact text comparison in the first test is untouched. The 404 case goes through the same function with the same expectation, and the comment above the first test has to mention the token and the timestamp too.

@@ -62,6 +62,21 @@
                                             text + "'");
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The value of a query field of an address, up to the next "&" or the end; "" without the field.
+std::string queryValue(const std::string& address, const std::string& name) {
+  const auto field = address.find(name + "=");
+  if (field == std::string::npos) return {};
+  const auto start = field + name.size() + 1;
+  return address.substr(start, address.find('&', start) - start);
+}
+
+// The address with the value of one query field replaced; the field must be there.
+std::string withQueryValue(std::string address, const std::string& name, const std::string& value) {
+  const std::string present = name + "=" + queryValue(address, name);
+  address.replace(address.find(present), present.size(), name + "=" + value);
+  return address;
 }
 
 // Builds on PrintListTest, which supplies `ui`, `shell`, `service()`, `listed()` and `picture()`;
@@ -116,6 +131,20 @@
   static localsvc::StorageBackend& backend() { return *programStorage().backend; }
   static std::string downloadHost() { return programStorage().hosts.downloadHost(); }
 
+  // Fetches a public image address and checks the status; with a content id, also that the body is
+  // the bytes stored under it.
+  static void expectAnswer(const std::string& address, int status,
+                           const std::optional<std::string>& contentId = std::nullopt) {
+    SCOPED_TRACE(address);
+    std::shared_ptr<const platform::HTTPURLResponse> response;
+    auto body = platform::HTTPClient::sendSynchronousRequest(platform::URLRequest(address), &response);
+    ASSERT_TRUE(body && response);
+    EXPECT_EQ(response->statusCode, status);
+    if (contentId) {
+      EXPECT_EQ(*body, *backend().contentBytes(*contentId));
+    }
+  }
+
   // A stored picture whose content the storage holds (a small JPEG).
   std::shared_ptr<QMPicture> storedPicture(const std::string& id, std::uint8_t shade) {
     // An 8x8 image of one grey shade; different shades give each picture different bytes.
@@ -154,8 +183,8 @@
   std::shared_ptr<localsvc::PrintService> printKit = std::make_shared<localsvc::PrintService>();
 };
 
-// Checks the exact address format and that the download host serves it, refuses a wrong acl and
-// reports an unknown id.
+// Checks the exact address format and that the download host serves it, refuses a wrong acl, an
+// unknown token and an old timestamp, and reports an unknown id.
 TEST_F(PXPrintPhotoViewControllerTest, PublicAddressesAreSignedAndTheDownloadHostAnswersThem) {
   const auto token = backend().issueToken(kStorageApp).token;
   storedPicture("R1", 40);
@@ -188,20 +217,19 @@
     EXPECT_EQ(url->absoluteString(), "http://" + downloadHost() + "/rest/1.0/image?token=" + token + "&fileIds=" +
                                          c.key + c.middle + "&timestamp=" + std::to_string(t) + "&uID=&acl=" + acl +
                                          "&zoom=original");
-    std::shared_ptr<const platform::HTTPURLResponse> response;
-    auto body = platform::HTTPClient::sendSynchronousRequest(platform::URLRequest(url->absoluteString()), &response);
-    ASSERT_TRUE(body && response);
-    EXPECT_EQ(response->statusCode, 200);
+    const std::string address = url->absoluteString();
     // Both cases name the same stored content, so both bodies equal the bytes stored under id.
-    EXPECT_EQ(*body, *backend().contentBytes(id));
-
-    // A wrong acl is refused; an unknown id signed right is not found.
-    std::string wrong = url->absoluteString();
-    // Replaces the acl with another 32-character value; the signature no longer matches, so the
-    // host answers 403.
-    wrong.replace(wrong.find(acl), acl.size(), std::string(32, '0'));
-    ASSERT_TRUE(platform::HTTPClient::sendSynchronousRequest(platform::URLRequest(wrong), &response));
-    EXPECT_EQ(response->statusCode, 403);
+    expectAnswer(address, 200, id);
+
+    // Another 32-character acl: the signature no longer matches, so the host answers 403.
+    expectAnswer(withQueryValue(address, "acl", std::string(32, '0')), 403);
+    // A token the storage never issued; the acl does not cover the token, so it is still right.
+    expectAnswer(withQueryValue(address, "token", "no-such-token"), 401);
+    // A timestamp older than the storage's window, signed anew so that only its age is wrong.
+    const std::string old = std::to_string(t - 2 * localsvc::StorageBackend::Options{}.timestampWindowMs);
+    expectAnswer(withQueryValue(withQueryValue(address, "timestamp", old), "acl",
+                                pythonMD5(c.key + old + kStorageSecret)),
+                 408);
   }
   PXPhoto unknown;
   unknown.tesselId = "no-such-id";
@@ -209,9 +237,7 @@
   // content has that id.
   auto missing = PXPrintPhotoViewController::publicURLForPhoto(unknown, token);
   ASSERT_TRUE(missing);
-  std::shared_ptr<const platform::HTTPURLResponse> response;
-  ASSERT_TRUE(platform::HTTPClient::sendSynchronousRequest(platform::URLRequest(missing->absoluteString()), &response));
-  EXPECT_EQ(response->statusCode, 404);
+  expectAnswer(missing->absoluteString(), 404);
   // Neither id: no address at all.
   EXPECT_FALSE(PXPrintPhotoViewController::publicURLForPhoto(PXPhoto{}, token));
 }
@@ -277,12 +303,23 @@
   auto project = std::dynamic_pointer_cast<GLWProjectPrints>(GLWWidgetController::sharedController().project());
   ASSERT_TRUE(project);
   ASSERT_EQ(project->photoList().size(), 2u);
+  // The stored contents of the photos left on the list, and those the kit's addresses deliver.
+  std::multiset<std::string> left, printed;
+  for (const auto& photo : PXPhoto::loadPhotosWithIDArrayPreferringRemotePhotos({"R0", "R1", "R2"}))
+    if (PXPrintPhotoService::printIdOf(*photo) != removed) left.insert(*photo->tesselId);
   for (const auto& image : project->photoList()) {
     ASSERT_TRUE(image->url());
+    const std::string address = image->url()->absoluteString();
     // rfind at position 0 returns 0 only when the address starts with the prefix, so this is a
     // prefix test.
-    EXPECT_EQ(image->url()->absoluteString().rfind("http://" + downloadHost() + "/rest/1.0/image?token=", 0), 0u);
-  }
+    EXPECT_EQ(address.rfind("http://" + downloadHost() + "/rest/1.0/image?token=", 0), 0u);
+    // The address names its content by file-storage id or by gcid.
+    const auto content = backend().contentByIdOrGcid(queryValue(address, "fileIds"));
+    ASSERT_TRUE(content) << address;
+    expectAnswer(address, 200, content->id);
+    printed.insert(content->id);
+  }
+  EXPECT_EQ(printed, left);
   EXPECT_TRUE(project->isAutoRotationAllowed());
   const std::string kit = ui->dump();
   EXPECT_NE(kit.find("Label text=\"" + GLWUIUtils::text("ORDER SUMMARY") + "\""), std::string::npos) << kit;
